The preset operations repeat themselves. Loading the demo presets and PtzSetPreset each carry their own copy of the statement that stores a preset. PtzSetPreset and PtzGotoPreset each spell out the same permission and number-range refusals, and the two row-count checks repeat one pattern. EnsurePresetsSeeded also mixes opening and parsing the fixture with deciding whether to load it. A change to the presets table or to the accepted numbers has to be made twice and can drift. Please state each of these rules once, keeping result codes, their order, log texts and stored data exactly as they are.

The clearest duplication is the statement that writes a preset. EnsurePresetsSeeded runs INSERT OR REPLACE INTO presets with chn, number and name for each preset of the fixture, and PtzSetPreset runs the same SQL text for the preset an operator stores. The column list and the order of the bound values have to agree in both places. If the table gains a column and only one copy follows, the demo presets and the operator's presets are stored differently, and the compiler has no way to notice.

The second duplication is in the refusals. PtzSetPreset and PtzGotoPreset both ask call.Denied(chn), return that code if it is non-zero, and then compare the number with PTZ_PRESET_MIN and PTZ_PRESET_MAX and answer SVC_ERR_INVALID_PARAM outside them. The order matters, because a session without the right gets the permission refusal even when the number is also bad. Only PtzGotoPreset explains why the range is tested before the channel is looked up, although the same choice is made in PtzSetPreset.

The third is smaller. The check for the presets_seeded mark and ChannelExists both take the first column of a SELECT COUNT(*), convert it with toInt() and compare it with 0. In EnsurePresetsSeeded that expression is broken over three lines, so the condition is harder to read than the question it asks. Finally, the same function registers the resources, opens the fixture, logs a failure and parses the JSON, all between deciding that a load is needed and starting the transaction.

I put four small helpers into the anonymous namespace, right after kPresetsSeededKey. CountsAnyRow answers whether a count statement with one bound value finds anything. StorePresetRow holds the only INSERT into presets. ReadPresetFixture registers, opens and parses the demo site. PresetCallRefusal gives the first refusal that setting and recalling a preset share, or 0. The library is compiled in unity batches where file-scope names have to be unique, so I choose specific names rather than something like Refusal or ReadFixture. Whether another source file already uses one of them still has to be checked by a full build.

PresetCallRefusal returns a code and does not finish the call itself. SimCallScope separates Result(), for a call that is forced or refused up front, from Done(), which ends a call with its own result. If the helper called Done, it would have to tell its caller that the call is already over, and the early return would be hidden. With a plain code, each operation keeps the pattern used around it: if (const int refused = ...) return call.Done(refused). The Forced() test stays in the operations for the same reason, since it ends through Result().

I considered folding SimPtzTarget into the shared refusal as well, because PtzGotoPreset calls it directly after the range test. PtzSetPreset, however, calls EnsurePresetsSeeded directly after its range test, and its comment says that this load must come before the insert. Pulling the target check forward would mean that a call refused for its channel no longer triggers the load. That is a change in behaviour, however small, so the helper stops at the right and the number.

The type of the number needs care. PtzGotoPreset receives an int, but CResourceBean::lNumber is a long long. PresetCallRefusal therefore takes a long long, and so does StorePresetRow. With an int parameter, a preset numbered 4294967297 would typically be narrowed to 1, pass the range test and be accepted, whereas the present comparison refuses it. Widening the int from PtzGotoPreset loses nothing.

The same widening applies to the seeding. There, preset["number"].toInt() is bound as an int today and will be bound as a long long. PtzSetPreset already binds a long long to that column, and SQLite stores both as the same integer value, so a seeded row reads back as it does now. The name is a QString in both places: the fixture gives one directly, and PtzSetPreset still converts with QString::fromStdString before it passes the name on.

Two inputs show that the results hold. PtzGotoPreset with preset 0, from a session that holds the right, finds Denied returning 0 and then 0 < PTZ_PRESET_MIN, so it answers SVC_ERR_INVALID_PARAM before SimPtzTarget is asked. With the helper, PresetCallRefusal returns SVC_ERR_INVALID_PARAM for the same comparison, and the operation passes it to call.Done at the same point. With preset 1 both comparisons are false, the helper returns 0, and the call goes on to SimPtzTarget as it does today.

For PtzSetPreset, take lNumber 3 and strName "Gate" on a channel that accepts presets. Today it binds chn, 3 and "Gate", and answers SVC_ERR_FAILED if either the statement or tx.Commit() fails. StorePresetRow binds the same three values in the same order and returns what Exec returns, so the condition keeps its short circuit: Commit is tried only when the insert has succeeded. The transaction stays in the operation, because the seeding needs many inserts inside one transaction and a helper that opened its own would blur who commits.

In the seeding loop the result of each insert is ignored today, and it stays ignored. That is sound because SimTransaction fails the later statements once one has failed and makes Commit return false, as its own description says. I do not add a check per row, since it would only repeat what the transaction already guarantees.

ReadPresetFixture returns false after writing the same "Demo site fixture missing" line at level 3, and EnsurePresetsSeeded then returns without opening a transaction, exactly as now. The call to InitPtzResources moves with the open, since it exists only so that the ":/" path can be opened. A fixture that opens but does not parse still gives an empty object, because the helper keeps the same fromJson(...).object() expression and reports success. Changing that to a failure would be a different decision, and I leave it out.

CountsAnyRow keeps the toInt() > 0 comparison, so a statement that fails and yields an invalid QVariant still counts as no rows. For the mark this means that the load is attempted, and for ChannelExists it means that the channel is treated as unknown. I note this in the helper's comment, because the name alone does not reveal it. The mutex in EnsurePresetsSeeded is still taken before the mark is checked, and the helpers run while it is held, so two threads still cannot both find the mark absent.

No caller has to change. The client stores and recalls presets through PtzSetPreset and PtzGotoPreset, and both keep their signatures and codes. The existing rights test compares PtzGotoPreset on one channel with the no-right code and expects a different answer on another, which depends on Denied still being asked. Useful tests would pin numbers 0, 1, 255 and 256 for both operations, a number above the int range for PtzSetPreset, a bad number from a session without the right, and a preset that is renamed by storing its number again.

@@ -18,6 +18,49 @@
 // does not look at the value.
 const char* const kPresetsSeededKey = "presets_seeded";
 
+// Whether a "SELECT COUNT(*)" statement with one bound value counts any row. A statement that
+// fails counts none.
+bool CountsAnyRow(SimStore& store, const QString& countSql, const QVariant& bind)
+{
+    return store.Value(countSql, {bind}).toInt() > 0;
+}
+
+// Stores one preset; a number the channel already has gets the new name. The caller holds the
+// transaction.
+bool StorePresetRow(SimStore& store, CHN_ID chn, long long number, const QString& name)
+{
+    return store.Exec(QStringLiteral("INSERT OR REPLACE INTO presets (chn, number, name) VALUES (?, ?, ?)"),
+                      {chn, number, name});
+}
+
+// Reads the compiled-in demo site. False, with a log line, when it cannot be opened.
+bool ReadPresetFixture(QJsonObject& site)
+{
+    // Registers the compiled-in resources, which a static library needs before a ":/" path can be
+    // opened.
+    InitPtzResources();
+    QFile fixture(QStringLiteral(":/svcsim/demo_site.json"));
+    if (!fixture.open(QIODevice::ReadOnly)) {
+        SimLog::Internal(3, QStringLiteral("Demo site fixture missing"));
+        return false;
+    }
+    site = QJsonDocument::fromJson(fixture.readAll()).object();
+    return true;
+}
+
+// The refusals that setting and recalling a preset share: the right on the channel first, then the
+// number. 0 when neither refuses.
+int PresetCallRefusal(const SimCallScope& call, CHN_ID chn, long long number)
+{
+    if (const int refused = call.Denied(chn))
+        return refused;
+    // Tested before the channel is looked up, so a number out of range gives SVC_ERR_INVALID_PARAM
+    // even for an unknown channel.
+    if (number < PTZ_PRESET_MIN || number > PTZ_PRESET_MAX)
+        return SVC_ERR_INVALID_PARAM;
+    return 0;
+}
+
 // Loads the demo site's presets once after every seeding of the site: seeding
 // empties the site table, which drops the mark set here.
 void EnsurePresetsSeeded(CServiceManagerPrivate* d)
@@ -26,24 +69,17 @@
     // Held from the check to the commit, so two threads cannot both find the mark absent and load
     // the presets twice.
     QMutexLocker lock(&store.Mutex());
-    if (store.Value(QStringLiteral("SELECT COUNT(*) FROM site WHERE key = ?"), {QLatin1String(kPresetsSeededKey)})
-            .toInt()
-        > 0)
+    if (CountsAnyRow(store, QStringLiteral("SELECT COUNT(*) FROM site WHERE key = ?"),
+                     QLatin1String(kPresetsSeededKey)))
         return;
     // Returns without setting the mark, so a call after the site is seeded still loads the
     // presets.
     if (!d->SiteSeeded())
         return;
 
-    // Registers the compiled-in resources, which a static library needs before a ":/" path can be
-    // opened.
-    InitPtzResources();
-    QFile fixture(QStringLiteral(":/svcsim/demo_site.json"));
-    if (!fixture.open(QIODevice::ReadOnly)) {
-        SimLog::Internal(3, QStringLiteral("Demo site fixture missing"));
+    QJsonObject site;
+    if (!ReadPresetFixture(site))
         return;
-    }
-    const QJsonObject site = QJsonDocument::fromJson(fixture.readAll()).object();
 
     // The delete, the inserts and the mark share one transaction, so the mark does not stand
     // without the presets it vouches for.
@@ -54,8 +90,7 @@
         const CHN_ID chn = MakeChnId(channel["device"].toInt(), channel["channel"].toInt());
         for (const QJsonValue& p : channel["list"].toArray()) {
             const QJsonObject preset = p.toObject();
-            store.Exec(QStringLiteral("INSERT OR REPLACE INTO presets (chn, number, name) VALUES (?, ?, ?)"),
-                       {chn, preset["number"].toInt(), preset["name"].toString()});
+            StorePresetRow(store, chn, preset["number"].toInt(), preset["name"].toString());
         }
     }
     store.Exec(QStringLiteral("INSERT OR REPLACE INTO site (key, value) VALUES (?, '1')"),
@@ -66,7 +101,7 @@
 
 bool ChannelExists(CServiceManagerPrivate* d, CHN_ID chn)
 {
-    return d->store.Value(QStringLiteral("SELECT COUNT(*) FROM channels WHERE id = ?"), {chn}).toInt() > 0;
+    return CountsAnyRow(d->store, QStringLiteral("SELECT COUNT(*) FROM channels WHERE id = ?"), chn);
 }
 
 }  // namespace
@@ -101,10 +136,8 @@
     call.Log().p2 = preset.strName.empty() ? std::to_string(preset.lNumber) : preset.strName;
     if (call.Forced())
         return call.Result();
-    if (const int refused = call.Denied(chn))
+    if (const int refused = PresetCallRefusal(call, chn, preset.lNumber))
         return call.Done(refused);
-    if (preset.lNumber < PTZ_PRESET_MIN || preset.lNumber > PTZ_PRESET_MAX)
-        return call.Done(SVC_ERR_INVALID_PARAM);
     // Must come before the insert: the first load empties the presets table and would wipe the
     // preset stored here.
     EnsurePresetsSeeded(d);
@@ -112,9 +145,7 @@
         return call.Done(refused);
 
     SimTransaction tx(d->store);
-    if (!d->store.Exec(QStringLiteral("INSERT OR REPLACE INTO presets (chn, number, name) VALUES (?, ?, ?)"),
-                       {chn, preset.lNumber, QString::fromStdString(preset.strName)})
-        || !tx.Commit())
+    if (!StorePresetRow(d->store, chn, preset.lNumber, QString::fromStdString(preset.strName)) || !tx.Commit())
         return call.Done(SVC_ERR_FAILED);
     // Reached after the commit has succeeded. The table holds the number and name, while the
     // position the head has now is kept in memory by this call.
@@ -129,12 +160,8 @@
     call.Log().p2 = std::to_string(preset);
     if (call.Forced())
         return call.Result();
-    if (const int refused = call.Denied(chn))
+    if (const int refused = PresetCallRefusal(call, chn, preset))
         return call.Done(refused);
-    // Tested before the channel is looked up, so a number out of range gives SVC_ERR_INVALID_PARAM
-    // even for an unknown channel.
-    if (preset < PTZ_PRESET_MIN || preset > PTZ_PRESET_MAX)
-        return call.Done(SVC_ERR_INVALID_PARAM);
     if (const int refused = SimPtzTarget(d, chn))
         return call.Done(refused);
     // The presets table is not consulted: a number in range that was never stored still succeeds
